The conversion and blend checks that go through Convert put every pixel value into one row, so a blitter never has to step from one row to the next in them. A blitter that mixed up the source and destination pitch, or wrote behind a row, would still pass. I want the uncompressed conversions to and from ARGB 8888, the direct pairs and the alpha blends, P 8 included, checked on images of several rows, both tight and with spare bytes behind the rows. The pixels must match the single-row result and the destination's spare bytes must stay untouched.

Convert packs its values into two buffers of exactly n pixels and passes the dims {n, 1} to RunBlitter. The pitches it hands over are n * db and n * sb, which are simply the sizes of the two buffers. With a single row, a blitter never needs to add a pitch to a pointer, so whatever it does with those two numbers has no effect on the result.

That matters because the pitch is half of what a blitter is for. The declaration of Blt says that it converts dims.x by dims.y pixels and that the pitches are the bytes between rows. ImgBltRect copies a rectangle out of a larger image, and there the pitch is normally larger than the row. A conversion that advanced the source by the destination pitch would pass every check that goes through Convert and still garble real images.

The buffers hide a second kind of mistake as well. They end right at the last pixel, so a write behind the row lands outside the vector, where only a sanitizer would notice it. With spare bytes of known content behind each row, the test itself can see such a write.

I considered making Convert always run a second, pitched pass and compare the two results. That would cover every caller at once, but many callers pass a single value, for which several rows mean nothing, and others pass 65536 values, for which the extra pass only costs time. A failure would also be reported from tests that are about rounding. I prefer a separate function that takes the layout, with Convert as its one-row case, so the existing calls keep their form and their meaning.

ConvertRows therefore takes a RowLayout with the width and the spare bytes of each side. It computes the number of rows from the number of values and places pixel i in row i / width, at column i % width. Convert calls it with the full number of values as the width and no spare bytes, which gives the same pitches and the same dims {n, 1} as today.

The destination needs some care. Today it starts as zeros, and blends without destValues see zero pixels. I keep that for the pixels, but the buffer as a whole starts as 0xab, and the zeros are stored pixel by pixel, so the spare bytes keep 0xab until the blitter runs. The source buffer starts as 0x11 instead. If both sides used the same byte, a blitter that copied the source's spare bytes across would leave the pattern intact and go unnoticed.

For the comparison itself I use 240 random values, because 240 divides evenly by 1, 3, 5, 8, 20 and 80, the widths in kRowLayouts. The widths 1 and 3 are shorter than a group of four pixels, 5 leaves one pixel over after such a group, and 80 still gives three rows. ConvertRows requires the count to be a multiple of the width, and its comment says so, since a partial last row would fall outside the buffers.

Widths 5 and 20 have no spare bytes, while the other layouts have 8 behind a destination row and 12 behind a source row. The tight case deserves its own entries, because a loop may reasonably treat tight rows as one long row, and that shortcut has to give the same pixels. The two spare counts differ so that a blend of a format onto itself also gets two different pitches. Both are multiples of 4, so rows of two-byte and four-byte pixels stay aligned, and I do not demand unaligned access from blitters that may never have promised it.

Take RGB 565 from ARGB 8888 as an example. For 240 values the present code passes a destination pitch of 480, a source pitch of 960 and the dims {240, 1}, and neither pitch influences anything. With the layout {3, 8, 12} the destination pitch becomes 3 * 2 + 8 = 14, the source pitch 3 * 4 + 12 = 24, and the dims {3, 80}. A blitter that exchanged the two pitches would now go wrong from the second row on, and the comparison with the single row would fail.

The formats from GR_FORMAT_XRGB8888 to GR_FORMAT_VU88 are numbered 1 to 14 without a gap, and they are exactly the uncompressed formats other than ARGB 8888, so a plain loop covers both directions. R 32F is the one exception: I check it only as a source, because I know of no conversion into it, and asking RunBlitter for a missing blitter is a failure. The direct pairs get their row check inside the loop that already lists them, which avoids a second copy of that list.

Palettes follow the rule stated for Blt: the destination palette and the inverse are passed only when the destination is P 8, and the source palette only when the source is. CheckRowLayouts makes two different random palettes, so that a P 8 blend really has to translate between them. The inverse palette is built only for a P 8 destination and freed before the function returns. The blend check runs over kBlendFormats and adds P 8, which that table omits because its alpha sits in the palette. That reason does not apply when two layouts are compared with each other.

Comparing layouts with a single row shows that they agree, but not that either is correct. So I also want one pitched case with a hand-worked answer, and the P 8 blend is a good place for it. Today the sources 1, 2, 2, 0 over 1, 1, 2, 0 give 2, 1, 2, 3 in one row, with both pitches equal to 4. As a 2 x 2 image with the layout {2, 8, 12}, the destination pitch is 10 and the source pitch is 14.

For that case I reorder the same four pairs so that the opaque source 1 opens the second row: the sources 2, 0, 1, 2 over 2, 0, 1, 1 must give 2, 3, 2, 1. In the present order the second row only keeps destination colours, so reading the wrong source bytes there could go unnoticed. In the new order, a blitter that stepped the source by 10 instead of 14 would read the filler 0x11, which is index 17, where index 1 belongs. The written pixel would then depend on the wrong palette entry.

What the tests pin down is therefore the contract of the pitches and nothing about rounding: the same values give the same pixels however they are split into rows, and the bytes behind a destination row keep their content. ConvertRows checks those bytes once per row and names the format pair and the row when they change. The rest of the program is not affected, since all of this stays within the tests, and the opening comment gains a sentence on ConvertRows so that it still describes how the conversion tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks the registered blitters and the inverse palettes through their public look-ups. Most
  * conversion tests hand a list of pixel values to Convert, which packs them into a one-row image,
- * finds the blitter for the format pair and unpacks the result. Expected values come from small
+ * finds the blitter for the format pair and unpacks the result. ConvertRows does the same with an
+ * image of several rows and spare bytes behind each of them. Expected values come from small
  * hand-worked tables, from round trips, or from the look-up tables that define the rounding. The
  * row functions are also called directly, to compare the vector forms with the scalar one. Random
  * inputs use fixed seeds, so a failure repeats on the next run.
@@ -48,25 +49,57 @@
   for (unsigned i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// Converts pixel values of one format through a single blitter.
+// How ConvertRows lays out its images: the pixels in a row, and the spare bytes behind each row of
+// the destination and of the source.
+struct RowLayout {
+  uint32_t width;
+  size_t destSpare, sourceSpare;
+};
+
+// Converts pixel values of one format through a single blitter, as an image with the given rows,
+// and checks that the destination's spare bytes stay untouched. The number of values must be a
+// multiple of the width.
+std::vector<uint32_t> ConvertRows(const RowLayout& layout, uint32_t dest, uint32_t source,
+                                  uint32_t flags, const std::vector<uint32_t>& values,
+                                  const std::vector<uint32_t>& destValues = {},
+                                  const uint32_t* destPalette = nullptr,
+                                  const uint8_t* inverse = nullptr,
+                                  const uint32_t* sourcePalette = nullptr) {
+  unsigned db = Bytes(dest), sb = Bytes(source);
+  uint32_t n = uint32_t(values.size()), rows = n / layout.width;
+  size_t destPitch = layout.width * db + layout.destSpare;
+  size_t sourcePitch = layout.width * sb + layout.sourceSpare;
+  auto offset = [&](uint32_t i, unsigned bytes, size_t pitch) {
+    return i / layout.width * pitch + i % layout.width * bytes;
+  };
+  // The two fill bytes differ, so spare bytes copied from the source would show.
+  std::vector<uint8_t> s(rows * sourcePitch, 0x11), d(rows * destPitch, 0xab);
+  for (uint32_t i = 0; i < n; ++i) {
+    StorePixel(&s[offset(i, sb, sourcePitch)], sb, values[i]);
+    // Blends without destValues see zero pixels.
+    StorePixel(&d[offset(i, db, destPitch)], db, i < destValues.size() ? destValues[i] : 0);
+  }
+  RunBlitter(dest, source, flags, d.data(), destPitch, s.data(), sourcePitch, {layout.width, rows},
+      destPalette, inverse, sourcePalette);
+  for (uint32_t y = 0; y < rows; ++y) {
+    const uint8_t* spare = d.data() + y * destPitch + layout.width * db;
+    EXPECT_TRUE(std::all_of(spare, spare + layout.destSpare, [](uint8_t b) { return b == 0xab; }))
+        << dest << " <- " << source << " wrote behind row " << y;
+  }
+  std::vector<uint32_t> out(n);
+  for (uint32_t i = 0; i < n; ++i) out[i] = LoadPixel(&d[offset(i, db, destPitch)], db);
+  return out;
+}
+
+// The same with all values in one row.
 std::vector<uint32_t> Convert(uint32_t dest, uint32_t source, uint32_t flags,
                               const std::vector<uint32_t>& values,
                               const std::vector<uint32_t>& destValues = {},
                               const uint32_t* destPalette = nullptr,
                               const uint8_t* inverse = nullptr,
                               const uint32_t* sourcePalette = nullptr) {
-  unsigned db = Bytes(dest), sb = Bytes(source);
-  uint32_t n = uint32_t(values.size());
-  // The destination starts as zeros, so blends without destValues see zero pixels. destValues must
-  // not be longer than values, since both share the size n.
-  std::vector<uint8_t> s(n * sb), d(n * db);
-  for (uint32_t i = 0; i < n; ++i) StorePixel(&s[i * sb], sb, values[i]);
-  for (uint32_t i = 0; i < destValues.size(); ++i) StorePixel(&d[i * db], db, destValues[i]);
-  RunBlitter(dest, source, flags, d.data(), n * db, s.data(), n * sb, {n, 1}, destPalette, inverse,
-      sourcePalette);
-  std::vector<uint32_t> out(n);
-  for (uint32_t i = 0; i < n; ++i) out[i] = LoadPixel(&d[i * db], db);
-  return out;
+  return ConvertRows({uint32_t(values.size()), 0, 0}, dest, source, flags, values, destValues,
+                     destPalette, inverse, sourcePalette);
 }
 
 std::vector<uint32_t> AllValues(uint32_t count) {
@@ -232,6 +265,41 @@
   return palette;
 }
 
+// Every width divides the 240 pixels of CheckRowLayouts. Two layouts are tight, as a loop may treat
+// such rows as one. The spare bytes differ between the sides, so that mixed-up pitches show, and
+// are multiples of 4, so that the pixels stay aligned.
+const RowLayout kRowLayouts[] = {{1, 8, 12}, {3, 8, 12}, {5, 0, 0},
+                                 {8, 8, 12}, {20, 0, 0}, {80, 8, 12}};
+
+// The same random pixels must convert or blend to the same result however they are cut into rows.
+void CheckRowLayouts(uint32_t dest, uint32_t source, uint32_t flags) {
+  std::mt19937 rng(13);
+  std::vector<uint32_t> destColours = RandomPalette(rng), sourceColours = RandomPalette(rng);
+  // Only a paletted side gets a palette.
+  const uint32_t* destPalette = dest == GR_FORMAT_P8 ? destColours.data() : nullptr;
+  const uint32_t* sourcePalette = source == GR_FORMAT_P8 ? sourceColours.data() : nullptr;
+  uint8_t* inverse = destPalette ? ImgPalCreateInverse(destPalette) : nullptr;
+  std::vector<uint32_t> s(240), d(240);
+  for (uint32_t& v : s) v = rng();
+  for (uint32_t& v : d) v = rng();
+  std::vector<uint32_t> oneRow =
+      Convert(dest, source, flags, s, d, destPalette, inverse, sourcePalette);
+  for (const RowLayout& layout : kRowLayouts)
+    EXPECT_EQ(ConvertRows(layout, dest, source, flags, s, d, destPalette, inverse, sourcePalette),
+              oneRow)
+        << dest << " <- " << source << " flags " << flags << " width " << layout.width;
+  if (inverse) ImgPalFreeInverse(inverse);
+}
+
+TEST(ImgConv, ConversionsAgreeInAnyRowLayout) {
+  // The uncompressed formats other than ARGB 8888 have the numbers from XRGB 8888 to VU 88.
+  for (uint32_t format = GR_FORMAT_XRGB8888; format <= GR_FORMAT_VU88; ++format) {
+    CheckRowLayouts(GR_FORMAT_ARGB8888, format, 0);
+    // R 32F is tested as a source only.
+    if (format != GR_FORMAT_R32F) CheckRowLayouts(format, GR_FORMAT_ARGB8888, 0);
+  }
+}
+
 // The shortcuts must give the pixels of the route through ARGB 8888, or the result would depend on
 // which route a caller takes. All 256 source values are tried; the palette matters just for the P
 // 8 pair, though every pair receives it.
@@ -248,6 +316,7 @@
         Convert(GR_FORMAT_ARGB8888, p[1], 0, values, {}, nullptr, nullptr, palette.data());
     std::vector<uint32_t> twoPass = Convert(p[0], GR_FORMAT_ARGB8888, 0, argb);
     EXPECT_EQ(direct, twoPass) << p[0] << " <- " << p[1];
+    CheckRowLayouts(p[0], p[1], 0);
   }
 }
 
@@ -266,6 +335,12 @@
     {GR_FORMAT_AL88, 0xff00, 8, 8},          {GR_FORMAT_AL44, 0xf0, 4, 4},
     {GR_FORMAT_AL8, 0xff, 32, 0},            {GR_FORMAT_A8, 0xff, 0, 8},
 };
+
+// P 8 is added here, because comparing layouts does not depend on where the alpha sits.
+TEST(ImgConv, BlendsAgreeInAnyRowLayout) {
+  for (const BlendFormat& f : kBlendFormats) CheckRowLayouts(f.format, f.format, GR_BLT_BLEND);
+  CheckRowLayouts(GR_FORMAT_P8, GR_FORMAT_P8, GR_BLT_BLEND);
+}
 
 // Three rules hold at any rounding: an opaque source replaces the destination, a clear source
 // leaves it alone, and a picture blended with itself stays the same. The last one needs the
@@ -470,6 +545,11 @@
   EXPECT_EQ(Convert(GR_FORMAT_P8, GR_FORMAT_P8, GR_BLT_BLEND, {1, 2, 2, 0}, {1, 1, 2, 0},
                     destPalette.data(), inverse, sourcePalette.data()),
             (std::vector<uint32_t>{2, 1, 2, 3}));
+  // The same four pairs as a 2 x 2 image with spare bytes. The opaque source pixel opens the second
+  // row, so a wrong source pitch changes what is written there.
+  EXPECT_EQ(ConvertRows({2, 8, 12}, GR_FORMAT_P8, GR_FORMAT_P8, GR_BLT_BLEND, {2, 0, 1, 2},
+                        {2, 0, 1, 1}, destPalette.data(), inverse, sourcePalette.data()),
+            (std::vector<uint32_t>{2, 3, 2, 1}));
   // Reduction: alpha 127 takes the transparent index, 128 the colour's.
   EXPECT_EQ(Convert(GR_FORMAT_P8, GR_FORMAT_ARGB8888, 0, {0x7fff0000, 0x80ff0000, 0xff0000f0},
                     {}, destPalette.data(), inverse),
